While a shelf window is key, some menu items act on the active window and others on the shelves. The rules table has one row that tells these two targets apart, and it covers only Close Tab, Duplicate, Swap Panes and Copy to Other Pane. An item that read the wrong model for its history, Trash, sidebar title or workspaces would go unnoticed. Please extend the menu rule tests so that these items are checked with differing targets, including a shelf with no active window and a pair of real models. Back and Forward should also be checked at different points of a longer history.

The menu rules take two sets of facts, one for the manager (the window target) and one for the command target. Most of the time both describe the same model, so a rule that reads the wrong one still gives the right answer. They differ only while a shelf is key, and that is where a mix-up would reach the user: Back greyed out because the shelves have no history, or Move to Trash greyed out because the window behind shows a Trash.

The existing table says itself how little of this it covers. Its comment calls the last row the one that tells the two targets apart, and that row lists four items: Close Tab, Duplicate, Swap Panes and Copy to Other Pane. It passes `split` as the manager and `selected` as the command target. Neither of them has a longer history, shows a Trash or carries workspace names, so the row could not check those facts even if it listed more items.

Copy to Other Pane shows the gap well. In the present row it is disabled, and the comment explains that neither target has both a split and a selection. A rule that took the split from the command target gives that answer, but so would one that demanded a split in both. The rule is documented as reading the command target's split, so I want the opposite arrangement too: `plain` as the manager and `splitSelected` as the command target. Copy to Other Pane must then be enabled while Swap Panes is disabled.

For the history I need facts that the table lacks. I derive `oldest`, `middle` and `newest` from `plain`, all with a `historyCount` of 3 and with positions 0, 1 and 2. Used for both targets, they pin the plain behaviour: at position 0 only Forward is enabled, at position 1 both are, and at position 2 only Back is. The middle position matters because it is the one where both directions are open at once.

The same facts then separate the targets. With `newest` as the manager, `oldest` as the command target and the shelf key set, Back must be enabled and Forward disabled. If the rules read the shelves' history instead, both answers would flip, so the row fails on either item. Under the present rows such a mistake passes, because the one shelf key row lists neither Back nor Forward.

The Trash needs two rows, one per direction. With `trashed` as the command target, Move to Trash is disabled and Duplicate stays enabled, which shows that the selection still counts and that the location is what disables the item. With `trashed` as the manager and `selected` as the command target, Move to Trash is enabled, since the window behind has no say in what the shelves may throw away. The first row alone would also pass if the rule looked at both targets; the second rules that out.

The last new row covers a shelf with no active window, a combination that target resolution can produce: the manager is null while commands still reach the shelves. Here `none` is the manager and `selected` the command target. Duplicate and Move to Trash stay enabled, whereas Swap Panes, Back, Forward, the first workspace and Close Tab are disabled. This guards against a fallback from a missing window to the shelves, which could look helpful but would send window operations to the wrong place.

Titles do not fit the table, because a row holds only disabled flags. I considered giving `Case` a map of expected titles, but nearly every row would leave it empty. A short separate test is clearer. It uses `arranged`, whose sidebar is compact and which has one workspace named Launch, against a `plain` target. With `arranged` as the manager the titles are "Expand Sidebar" and "Launch", and the first workspace is enabled. With the two swapped they are "Compact Sidebar" and "Workspace 1", and the slot is disabled.

Facts built by hand prove the rules, but not the path from focus to facts. For that I add a test with two real models, one as the active window and one as the shelves, resolved through `CommandTargets::resolve` from a `FocusState`. I prefer this to filling in `CommandTargets` directly, because it exercises the resolution and the evaluation together, as the menus probably do.

That test moves one model at a time. At first neither Back nor Duplicate is enabled. After the window enters a subfolder, Back is enabled and Duplicate is not. After the file in the shelves is selected, Duplicate is enabled as well and Back remains so. Close Tab is disabled at the end, since the shelf is key. Changing a single model between checks ties each answer to the model that caused it. The state is evaluated anew on each call, because a `MenuState` does not follow the models.

Timing needs some care there. The shelves' listing arrives asynchronously, and calling `front()` on an empty list is undefined, so the test has to wait for the single file and stop if it never comes. The window's history, on the other hand, is checked straight after `navigate`; the existing history test probably relies on the same behaviour, so I do not wait for the subfolder to load.

Two comments have to follow. The one above the table can no longer speak of the last row as the one that separates the targets; it should describe the first shelf key row and say what the later ones do. The one about the sidebar title says that only a target with a compact sidebar turns it to Expand, which is too loose once the shelves' own sidebar is shown to have no effect, so it should say window target. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     splitSelected.hasSelection = true;
     TargetFacts trashed = selected;
     trashed.inTrash = true;
+    // Three folders visited, seen from the oldest, the middle and the newest of them.
+    TargetFacts oldest = plain;
+    oldest.historyCount = 3;
+    TargetFacts middle = oldest;
+    middle.position = 1;
+    TargetFacts newest = oldest;
+    newest.position = 2;
 
     struct Case {
         const char* name;
@@ -72,11 +79,12 @@
         // Which of these items are disabled.
         std::map<I, bool> disabled;
     };
-    // The last row is the one that tells the two targets apart. The manager is split without a
-    // selection and the command target has a selection without a split, so Swap Panes is enabled
-    // from the first and Duplicate from the second. Copy to Other Pane stays disabled because
-    // neither has both. Close Tab, enabled even with no target at all, is disabled by the shelf
-    // key alone.
+    // The shelf key rows tell the two targets apart. In the first of them the manager is split
+    // without a selection and the command target has a selection without a split, so Swap Panes is
+    // enabled from the manager and Duplicate from the command target. Copy to Other Pane stays
+    // disabled because neither has both. Close Tab, enabled even with no target at all, is
+    // disabled by the shelf key alone. In the later ones the targets differ in the history, the
+    // split, the Trash or the window being there at all, so a rule that reads the wrong one fails.
     const std::vector<Case> cases{
         {"no target",
          none,
@@ -113,6 +121,19 @@
          selected,
          true,
          {{I::closeTab, true}, {I::duplicate, false}, {I::swapPanes, false}, {I::copyToOtherPane, true}}},
+        {"the oldest of three folders", oldest, oldest, false, {{I::back, true}, {I::forward, false}}},
+        {"the middle of three folders", middle, middle, false, {{I::back, false}, {I::forward, false}}},
+        {"the newest of three folders", newest, newest, false, {{I::back, false}, {I::forward, true}}},
+        {"shelf key: the active window's history", newest, oldest, true, {{I::back, false}, {I::forward, true}}},
+        {"shelf key: split shelves", plain, splitSelected, true, {{I::copyToOtherPane, false}, {I::swapPanes, true}}},
+        {"shelf key: a Trash in the shelves", selected, trashed, true, {{I::trash, true}, {I::duplicate, false}}},
+        {"shelf key: a Trash in the window", trashed, selected, true, {{I::trash, false}, {I::duplicate, false}}},
+        {"shelf key and no active window",
+         none,
+         selected,
+         true,
+         {{I::duplicate, false}, {I::trash, false}, {I::swapPanes, true}, {I::back, true}, {I::forward, true},
+          {I::workspace1, true}, {I::closeTab, true}}},
     };
     for (const Case& c : cases) {
         // The state is indexed by the enum value and holds enabled, while the table holds
@@ -123,8 +144,8 @@
     }
 }
 
-// With no target the sidebar item reads as it does for a shown sidebar; only a target whose
-// sidebar is compact turns it to Expand.
+// With no target the sidebar item reads as it does for a shown sidebar; only a window target
+// whose sidebar is compact turns it to Expand.
 TEST(MenuRules, SidebarTitleAndWorkspaceSlots)
 {
     TargetFacts none;
@@ -158,6 +179,26 @@
     }
 }
 
+// While a shelf is key, the sidebar and workspace items still describe the active window. Each
+// arrangement is tried on both sides, so the shelves' own facts must have no effect.
+TEST(MenuRules, ShelfKeyTitlesFollowTheWindowTarget)
+{
+    TargetFacts plain{true, false, false, true, 0, 1, {}, false};
+    TargetFacts arranged = plain;
+    arranged.showSidebar = false;
+    arranged.workspaceNames = QStringList{QStringLiteral("Launch")};
+
+    const MenuState inWindow = MenuRules::evaluate(arranged, plain, true);
+    EXPECT_EQ(inWindow[size_t(I::sidebar)].title, QStringLiteral("Expand Sidebar"));
+    EXPECT_EQ(inWindow[size_t(I::workspace1)].title, QStringLiteral("Launch"));
+    EXPECT_TRUE(inWindow[size_t(I::workspace1)].enabled);
+
+    const MenuState inShelves = MenuRules::evaluate(plain, arranged, true);
+    EXPECT_EQ(inShelves[size_t(I::sidebar)].title, QStringLiteral("Compact Sidebar"));
+    EXPECT_EQ(inShelves[size_t(I::workspace1)].title, QStringLiteral("Workspace 1"));
+    EXPECT_FALSE(inShelves[size_t(I::workspace1)].enabled);
+}
+
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that need real
 // models and temporary folders get their own.
 struct MenuRulesModelTest : AppModelFixture {};
@@ -179,6 +220,33 @@
     EXPECT_EQ(backForward(), std::pair(true, false)) << "after entering a subfolder";
     app->activePane()->back();
     EXPECT_EQ(backForward(), std::pair(false, true)) << "after Back";
+}
+
+// One model changes at a time, so each answer is tied to the model it comes from.
+TEST_F(MenuRulesModelTest, ShelfKeyReadsTheWindowsHistoryAndTheShelvesSelection)
+{
+    makeDir(temp.file(QStringLiteral("home/Start/Sub")));
+    makeDir(temp.file(QStringLiteral("home/Shelf")));
+    writeFile(temp.file(QStringLiteral("home/Shelf/a.txt")), "a");
+    auto window = model(temp.url(QStringLiteral("home/Start")));
+    auto shelves = model(temp.url(QStringLiteral("home/Shelf")));
+    settle(*window);
+    settle(*shelves);
+    PaneModel* shelf = shelves->activePane();
+    ASSERT_TRUE(waitFor([&] { return shelf->entries().size() == 1; }));
+    const auto enabled = [&](I item) {
+        const FocusState focus{shelves.get(), nullptr, window.get()};
+        return MenuRules::evaluate(CommandTargets::resolve(focus))[size_t(item)].enabled;
+    };
+    EXPECT_FALSE(enabled(I::back));
+    EXPECT_FALSE(enabled(I::duplicate));
+    window->activePane()->navigate(temp.url(QStringLiteral("home/Start/Sub")), true);
+    EXPECT_TRUE(enabled(I::back)) << "the window entered a subfolder";
+    EXPECT_FALSE(enabled(I::duplicate));
+    shelf->setSelection({shelf->entries().front().id()});
+    EXPECT_TRUE(enabled(I::back));
+    EXPECT_TRUE(enabled(I::duplicate)) << "the shelves have a selection";
+    EXPECT_FALSE(enabled(I::closeTab));
 }
 
 TEST_F(MenuRulesModelTest, SelectionCountsOnlyWhileAnEntryIsShownAndNoWorkspacePageIs)
